In SupportTicket::validate(), the subject and message length checks repeat the same trim, count and range test, and the email rule is one long negated condition. This makes it hard to see which field is refused for what. Make validate() read as an ordered series of field checks, with the length rule stated once. It must return the same result for every ticket.

validate() does two jobs in the same lines: it decides the order in which fields are reported, and it spells out how the subject, message and email are measured. The subject and message checks have the same shape. Each trims, calls codePoints, stores the length and compares it with a lower and an upper bound; only the field and the bounds differ, 3 to 150 and 10 to 5000. The comment about measuring after trimming stands above the subject alone, although it applies equally to the message.

The email check is harder to read for another reason. Its condition describes when an address is refused, so the optional case appears as a negated isEmpty() joined to a size test and a negated match. A reader has to invert it to learn what is allowed. I want that rule stated positively: an address that is empty after trimming passes, and any other needs at most 254 UTF-16 units and a match of the pattern.

I put both rules in helpers next to codePoints, in the anonymous namespace, so the header and its callers are untouched. trimmedLengthWithin takes the text and two inclusive bounds, and isEmailAllowed takes the address as typed. The numeric limits for subject and message stay in validate(), beside the field they belong to. A table of fields and limits would be another route, but two rows do not justify it, and the email would not fit in it. I leave the context check where it is, because it does not trim, and its one two-sided length range, on the key, is counted in UTF-8 bytes rather than code points.

The results must not move. With the subject "  ab ", the present code gets a length of 2, finds it below 3 and returns TicketField::subject; the helper computes the same 2, returns false, and validate() returns the same field. With a valid subject and message and the email "a@b", the present condition is true because the pattern wants a dot after the @; isEmailAllowed returns false for the same reason, so the answer is still TicketField::email. An email of three spaces trims to nothing and passes both ways. The bounds need care when the comparisons are inverted: 3 and 150 are accepted today, so the helper has to use >= and <=, and likewise 254 must remain allowed. The pattern stays a function-local static, so it is still built at most once, now only when a non-empty address arrives.

The order matters to callers: the endpoint code puts the name of the returned field into an ArgumentError, and the form keeps the field it gets. Subject therefore still comes before message, and message before email. Tests should pin both edges of each length range, a subject padded with spaces, a blank email, "a@b", and a ticket with two bad fields, which must report the earlier one. An emoji in a subject of exactly 150 code points would also confirm that the shared rule still counts code points rather than QChar units.

@@ -16,6 +16,28 @@
     // A character beyond U+FFFF takes two QChar units, so size() would count one such emoji as 2;
     // here it counts as 1.
     return text.toUcs4().size();
+}
+
+bool trimmedLengthWithin(const QString &text, qsizetype minLength, qsizetype maxLength)
+{
+    // Code points after trimming, both limits included: "  ab " has length 2.
+    const qsizetype length = codePoints(text.trimmed());
+    return length >= minLength && length <= maxLength;
+}
+
+bool isEmailAllowed(const QString &email)
+{
+    // The email is optional, so one that is empty after trimming passes.
+    const QString mail = email.trimmed();
+    if (mail.isEmpty())
+        return true;
+    // Unicode properties: \s is then every Unicode space (U+00A0, U+2003, ...), not only ASCII.
+    static const QRegularExpression mailPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A dot is needed after the @, so "a@b" fails. The limit of 254 counts UTF-16 units, not code
+    // points.
+    return mail.size() <= 254 && mailPattern.match(mail).hasMatch();
 }
 
 bool hasControl(const QString &text)
@@ -47,21 +69,11 @@
 
 std::optional<TicketField> SupportTicket::validate() const
 {
-    // Measured after trimming: "  ab " has length 2 and is refused.
-    const qsizetype subjectLength = codePoints(subject.trimmed());
-    if (subjectLength < 3 || subjectLength > 150)
+    if (!trimmedLengthWithin(subject, 3, 150))
         return TicketField::subject;
-    const qsizetype messageLength = codePoints(message.trimmed());
-    if (messageLength < 10 || messageLength > 5000)
+    if (!trimmedLengthWithin(message, 10, 5000))
         return TicketField::message;
-    const QString mail = email.trimmed();
-    // Unicode properties: \s is then every Unicode space (U+00A0, U+2003, ...), not only ASCII.
-    static const QRegularExpression mailPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // An empty address passes because the email is optional. Otherwise a dot is needed after the
-    // @, so "a@b" fails. The limit of 254 counts UTF-16 units, not code points.
-    if (!mail.isEmpty() && (mail.size() > 254 || !mailPattern.match(mail).hasMatch()))
+    if (!isEmailAllowed(email))
         return TicketField::email;
     if (context.size() > kMaxContextEntries)
         return TicketField::context;
